When the encrypted channel that a link asks for cannot be had, the refusal text does not always fit the link. A link made in memory gets a sentence about a link file with no name. For strict encryption the text either omits the certificate as a cause or advises trusting it, which cannot help because strict always checks it. An ODBC data source is called a server, and an expected certificate name is not mentioned. The causes and advice should follow the link's settings, so that users are not sent to a choice that changes nothing. Ordinary links with mandatory encryption read from a file should keep their present wording.

`encryptionRefused` builds the text a user reads when a link asks for encryption and the channel cannot be had. Today it picks between two fixed sentences, and the only thing that decides between them is `link.trustServerCertificate`. Both sentences fill in `link.path`, `link.server` and the driver's words. Nothing in the function looks at `link.encryption`, `link.hostNameInCertificate` or the provider, although each of these changes what the user can usefully be told.

The clearest fault is in strict encryption. `LinkEncryption::Strict` is documented as encrypted before the login, with the certificate always checked. A strict link that also has `trustServerCertificate` set gets the short sentence, which says that the server offers no encryption and leaves the certificate out. The certificate may be exactly what failed. A strict link without that setting gets the long sentence, which advises marking «Confiar no certificado do servidor». A user who follows that advice still fails, and the next refusal no longer even mentions the certificate.

The second fault is the path. `Link::path` is documented as empty for a link made in memory, and the link editor's probe runs `testConnection` and `listDatabases` on its own settings, which are probably such a link. The present sentence then reads "o ficheiro de ligação  pede", with two spaces where the path should stand. Two smaller faults belong with these. For an MSDASQL file `link.server` holds the data source's name, yet the text calls it the server. When the link gives a name that the certificate must carry, a mismatch is a likely cause, and the text is silent about it.

I could keep adding complete sentences behind more `if` statements, as the function does now. However, the asker, the server's designation, the kind of encryption and the certificate name vary independently, so complete sentences would multiply and drift apart. Instead I keep one frame with four slots: who asks, the causes, the driver's words and the advice. Small helpers in the anonymous namespace fill three of those slots, and the signature of `encryptionRefused` stays as it is, so callers need no change.

The central question is whether the certificate is checked at all, so I give it its own function, `checksCertificate`. It is true for strict encryption or when the link does not trust the certificate. Both the causes and the advice ask it, which keeps them consistent: if the text blames the certificate, the advice deals with the certificate. I considered clearing `trustServerCertificate` for strict links before building the text, but that would still leave the advice to mark a setting that strict ignores.

Take a link with path `C:\a.udl`, server `srv1`, strict encryption, the certificate trusted, and the driver text "SSL error.". Today the result ends with "o servidor srv1 não oferece cifra (SSL error). Ligue a cifra no servidor." With the new code the cause becomes "o servidor srv1 não oferece cifra estrita, ou o seu certificado não é de confiança (SSL error)". The advice is then to enable strict encryption on the server and install a certificate that this computer trusts, with the reason that strict always checks it. The same link without the trust setting gets the same text, which is right because the setting makes no difference there.

Now take a link with an empty path, server `srv1`, mandatory encryption and no trust. Today it starts with "Não foi possível estabelecer a ligação cifrada que o ficheiro de ligação pede: o servidor srv1 não oferece cifra". With the new code it starts with "Não foi possível estabelecer a ligação cifrada pedida: o servidor srv1 não oferece cifra", and the rest is unchanged. I leave the mention of the link editor in the advice, since that is where the setting is made whether or not a file exists yet.

Mandatory links with a path, a plain server and no certificate name must come out character for character as before, both trusted and untrusted. Existing checks or documentation may rest on that wording, and nothing is wrong with it. Encryption values other than `Strict` all take this same route, so a caller that passes a link with `Unset` also keeps the ordinary wording. The certificate name appears only when the certificate is checked, because a link that skips the check gains nothing from a hint about the name.

Substitution needs some care. Paths, server names and driver messages can contain a percent sign followed by a digit, and chained `arg` calls would replace such a sequence as if it were a placeholder. The present code avoids this by passing its three values in one call. I do the same with the four slots, and each helper finishes its own substitution before its result enters the frame. The trimming of the driver's text and the removal of one final full stop are still right, because those words remain inside the parentheses.

Tests should compare the two ordinary mandatory texts in full, so that the new composition cannot alter them. Then I would check that a strict link names the certificate with the trust setting on and off, and never contains «Confiar no certificado do servidor». An empty path should produce no "ficheiro de ligação", and an MSDASQL link should say "origem de dados ODBC". A certificate name should appear for an untrusted mandatory link and be absent for a trusted one. None of these needs a server, because the function only reads a `Link` and a string.

@@ -1,7 +1,8 @@
 /*
  * Opens a db::Connection for a link and turns login errors into texts that say what to do.
  * testConnection and listDatabases open through OpenConnection, which closes the connection when
- * it leaves scope.
+ * it leaves scope. The text of a refused encryption is put together from the link's own settings, so
+ * its causes and its advice are those that can apply to that link.
  */
 #include "core/links/LinkCheck.h"
 
@@ -13,6 +14,13 @@
 namespace core {
 
 namespace {
+
+// Whether the server's certificate is checked: strict encryption checks it even where the link
+// trusts it.
+bool checksCertificate(const Link& link)
+{
+    return link.encryption == LinkEncryption::Strict || !link.trustServerCertificate;
+}
 
 // Closes the connection however the check ends.
 class OpenConnection {
@@ -31,6 +39,46 @@
 private:
     db::Connection& m_connection;
 };
+
+// Who asks for the encrypted connection; a link made in memory has no file to name.
+QString encryptionAsker(const Link& link)
+{
+    if (link.path.isEmpty())
+        return QStringLiteral("pedida");
+    return QStringLiteral("que o ficheiro de ligação %1 pede").arg(link.path);
+}
+
+// What the server may lack. An MSDASQL link names a data source, not the server.
+QString encryptionCauses(const Link& link)
+{
+    const QString server = link.odbcDataSource() ? QStringLiteral("o servidor da origem de dados ODBC %1")
+                                                 : QStringLiteral("o servidor %1");
+    QString causes = server.arg(link.server);
+    causes += link.encryption == LinkEncryption::Strict ? QStringLiteral(" não oferece cifra estrita")
+                                                        : QStringLiteral(" não oferece cifra");
+    if (!checksCertificate(link))
+        return causes;
+    causes += QStringLiteral(", ou o seu certificado não é de confiança");
+    if (!link.hostNameInCertificate.isEmpty())
+        causes += QStringLiteral(" ou não traz o nome %1").arg(link.hostNameInCertificate);
+    return causes;
+}
+
+// What the user can do about those causes. Trusting the certificate is no way out of strict
+// encryption, so there the advice is about the server alone.
+QString encryptionAdvice(const Link& link)
+{
+    if (!checksCertificate(link))
+        return QStringLiteral("Ligue a cifra no servidor.");
+    QString advice = link.encryption == LinkEncryption::Strict
+        ? QStringLiteral("Ligue a cifra estrita no servidor e instale nele um certificado em que este computador "
+                         "confie: a cifra estrita verifica sempre o certificado.")
+        : QStringLiteral("Ligue a cifra no servidor, ou, se conhece o servidor, marque «Confiar no certificado do "
+                         "servidor» no editor da ligação.");
+    if (!link.hostNameInCertificate.isEmpty())
+        advice += QStringLiteral(" Confirme também o nome do certificado que a ligação indica.");
+    return advice;
+}
 
 }  // namespace
 
@@ -56,17 +104,9 @@
     QString said = driverText.trimmed();
     if (said.endsWith(u'.'))
         said.chop(1);
-    // With the certificate trusted, a server offering no encryption is the only cause left, so the
-    // advice to trust it is left out.
-    if (link.trustServerCertificate)
-        return QStringLiteral("Não foi possível estabelecer a ligação cifrada que o ficheiro de ligação %1 pede: o "
-                              "servidor %2 não oferece cifra (%3). Ligue a cifra no servidor.")
-            .arg(link.path, link.server, said);
-    return QStringLiteral("Não foi possível estabelecer a ligação cifrada que o ficheiro de ligação %1 pede: o "
-                          "servidor %2 não oferece cifra, ou o seu certificado não é de confiança (%3). Ligue a cifra "
-                          "no servidor, ou, se conhece o servidor, marque «Confiar no certificado do servidor» no "
-                          "editor da ligação.")
-        .arg(link.path, link.server, said);
+    // All four go in one arg call, so a '%' inside any of them is left as it is.
+    return QStringLiteral("Não foi possível estabelecer a ligação cifrada %1: %2 (%3). %4")
+        .arg(encryptionAsker(link), encryptionCauses(link), said, encryptionAdvice(link));
 }
 
 void testConnection(db::Connection& connection, const Link& link)
